A start with port 0 is meant to find a free port by itself, yet it takes the first port the system gives for 127.0.0.1. If another program holds that number on ::1, the start fails, although other ports would do. When a port is taken, the error message also recommends the next number without checking it, so users may be sent to a port that is taken as well or that they may not open. Port 0 should move on to another port in that case, within a reasonable number of attempts. The message should suggest only a port found usable on both loopback addresses, or give no example.

The agent serves one port number on two loopback addresses, 127.0.0.1 and ::1, but the two places where it picks a number by itself look at less than that. One is the start with port 0, where the system chooses. The other is the error message for a taken port, which names a replacement. Both should answer the same question: could an agent start on this port?

With port 0, `start_svr` listens on 127.0.0.1, reads the number back through `get_local_endpoint` and stores it in `p`. The comment there says that this number is then asked for on ::1 too. Nothing in these lines considers that ::1 may already have it taken. The system only guarantees that the number is free on the address it was asked about, so a program bound to ::1 alone can hold the same number.

As an example, suppose the system gives 40001 and some program listens on ::1 port 40001. Under the present lines `p` becomes 40001 and the code goes on to the ::1 endpoint with it. That step probably reports the port as taken and ends the start, because one number has to name the agent on both addresses. A caller who passed 0 asked for any free port, so this failure is one the agent can avoid itself. `start` is documented as taking a free port, the same one on both addresses, when it gets 0.

The message has a similar gap. `reportListenFailure` computes `other` as `port + 1`, or 9101 when the port is 65535, and puts it into the text as a ready command line. If 9100 and 9101 are both taken, a start on 9100 tells the user to try `port=9101`, which fails in turn. If port 80 is taken, the text suggests 81, which an ordinary user on Linux normally may not bind.

The tool for a better answer already exists. `whyNotListening` opens an acceptor, binds it and listens, and returns the error. It is a private static member, so helpers at file scope cannot call it, and I do not want to touch the class declaration for this. I therefore move its body into a file-local function, `listenError`, and let the member forward to it. Its results stay the same, because the statements are the same.

On top of that I define `portUsable`. On 127.0.0.1 the port must be free of any error. On ::1 only `address_in_use` counts against it, because a machine without IPv6 loopback fails there for every number, and its agent should still get a suggestion. The rest of `start_svr` probably treats a missing ::1 the same way, since the neighbouring comment says that such a machine has no such route.

`suggestPort` looks first at the 32 ports above the taken one, then at 32 ports from 9101 on, and returns the first usable one. With 9100 and 9101 taken and 9102 free on both addresses, the message now says `port=9102`. With 9100 taken and 9101 free, it says `port=9101`, exactly as today. For 65535 the first run is empty because its start, 65536, is past the last port, so the search begins at 9101, which keeps the present fallback whenever that port is free.

The second run also matters for low ports. From port 80, an ordinary user gets a permission error on each of 81 to 112, and the search then goes to 9101. I prefer this to scanning upwards without a limit: the work stays small, at most 64 numbers with two probes each, and the suggestion is either close to what the user asked for or close to the familiar fallback.

If neither run has a usable port, `suggestPort` returns 0. Naming a number anyway would repeat the present fault, so that case gets its own text, which asks for another port without an example. The existing text stays word for word when there is a suggestion, because it is a translation source and tests may match parts of it. The branch for other errors is also untouched, and `suggestPort` is not called for it.

For port 0, `listenOnFreePort` does the work. It listens on 127.0.0.1 with 0, reads the number and probes ::1. If ::1 has the number taken, it stops listening and asks the system again. In the example, 40001 is given up, and if the next number, say 40517, is free on ::1, the agent goes on with that one. The endpoint can listen again after `stop_listening`, and no accept is pending at this point, because accepting only makes sense once both addresses are settled.

An alternative is to probe for a number first and then listen on it as on an explicit port. That leaves a gap on 127.0.0.1 in which another program can take the number. Holding the IPv4 side while asking about ::1 leaves only the short gap on ::1. If something slips in there, the later step for ::1 still meets it as it does today.

The loop needs an end. After 16 attempts it returns the last number even though ::1 has it taken, so the start fails with the ordinary message for a taken port instead of hanging. A failure to listen on 127.0.0.1, or to read the endpoint, returns 0 with the cause in `why`. `start_svr` then reports it against port 0, as it does now. An explicit port takes the same path as before: one `listen`, and on failure the cause from `whyNotListening`. The two separate failure blocks for 127.0.0.1 become one, which still releases the clients and sets `m_ended`.

A suggestion is still only a snapshot: another program can take the port before the user restarts the agent. Keeping the port reserved is no option, since the failing process is about to give up. Each probe opens a listener for an instant and closes it again, and since nothing connects to it in the normal case, the port is free again at once. A start with port 0 normally costs one extra probe.

The tests already start a server with 0 and a second one on `server.port()`. A new test should hold the port after the server's with its own listener, start the second server, and check that the error names neither port as the replacement. A variant should hold the next port on ::1 only, because checking just 127.0.0.1 would miss it. The retry for port 0 is harder to pin down, as the system chooses the number. A test can at least check that `port()` answers on both addresses where IPv6 loopback exists.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 #include "utils/AgentLog.h"
 
 namespace {
+
+// How many ports of the system's choice a start with port 0 looks at; the last one is kept
+// even if ::1 has it taken.
+constexpr int kFreePortTries = 16;
+// How many ports in a row are looked at for the one to suggest in place of a taken port: first
+// from the next port on, then from kSuggestFrom on.
+constexpr int kSuggestRun = 32;
+constexpr int kSuggestFrom = 9101;
 
 // The header of one unmasked, final text frame of n bytes.
 std::string textFrameHeader(size_t n)
@@ -75,6 +84,62 @@
     uint8_t raw[16];
     std::copy(bytes.begin(), bytes.end(), raw);
     return PeerOwner::fromV6(raw, e.port());
+}
+
+// Why address:port cannot be listened on; no error if it can.
+boost::system::error_code listenError(const std::string& address, uint16_t port)
+{
+    // The library says only "Underlying Transport Error"; binding once more tells the cause.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io);
+    const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(address), port);
+    boost::system::error_code ec;
+    probe.open(ep.protocol(), ec);
+    if (!ec)
+        probe.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        probe.bind(ep, ec);
+    if (!ec)
+        probe.listen(boost::asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Whether an agent could start on this port. On ::1 only a taken port counts against it: a
+// machine without IPv6 loopback fails there for every port.
+bool portUsable(uint16_t port)
+{
+    return !listenError("127.0.0.1", port) && listenError("::1", port) != boost::asio::error::address_in_use;
+}
+
+// A port an agent could start on instead of a taken one; 0 when none was found.
+int suggestPort(uint16_t taken)
+{
+    for (const int first : {taken + 1, kSuggestFrom})
+        for (int p = first; p < first + kSuggestRun && p <= 65535; ++p)
+            if (portUsable(static_cast<uint16_t>(p)))
+                return p;
+    return 0;
+}
+
+// Makes s listen on 127.0.0.1, on a port of the system's choice that ::1 does not have taken,
+// and returns that port; 0 on failure, with the cause in why. After kFreePortTries ports the
+// last one is returned as it is, and listening on ::1 then tells what is wrong with it.
+uint16_t listenOnFreePort(WebServer::Server& s, boost::system::error_code& why)
+{
+    for (int tries = 1;; ++tries) {
+        websocketpp::lib::error_code ec;
+        s.listen(boost::asio::ip::make_address("127.0.0.1"), 0, ec);
+        if (ec) {
+            why = listenError("127.0.0.1", 0);
+            return 0;
+        }
+        const auto bound = s.get_local_endpoint(why);
+        if (why)
+            return 0;
+        if (tries >= kFreePortTries || listenError("::1", bound.port()) != boost::asio::error::address_in_use)
+            return bound.port();
+        s.stop_listening(ec);
+    }
 }
 
 }  // namespace
@@ -194,26 +259,15 @@
 
 boost::system::error_code WebServer::whyNotListening(const std::string& address, uint16_t port)
 {
-    // The library says only "Underlying Transport Error"; binding once more tells the cause.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io);
-    const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(address), port);
-    boost::system::error_code ec;
-    probe.open(ep.protocol(), ec);
-    if (!ec)
-        probe.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        probe.bind(ep, ec);
-    if (!ec)
-        probe.listen(boost::asio::socket_base::max_listen_connections, ec);
-    return ec;
+    return listenError(address, port);
 }
 
 void WebServer::reportListenFailure(const std::string& address, uint16_t port, const boost::system::error_code& why)
 {
     const QString where = QString::fromStdString(address.find(':') == std::string::npos ? address : "[" + address + "]");
-    if (why == boost::asio::error::address_in_use) {
-        const int other = port < 65535 ? port + 1 : 9101;
+    const bool taken = why == boost::asio::error::address_in_use;
+    const int other = taken ? suggestPort(port) : 0;
+    if (other != 0) {
         agentLog().error(QCoreApplication::translate(
                              "WebServer",
                              "Port %1 is taken on %2: another program, perhaps another user's upload agent, holds "
@@ -222,6 +276,13 @@
                              .arg(port)
                              .arg(where)
                              .arg(other));
+    } else if (taken) {
+        agentLog().error(QCoreApplication::translate(
+                             "WebServer",
+                             "Port %1 is taken on %2: another program, perhaps another user's upload agent, holds "
+                             "it. Start this agent with another port, and give pages that port.")
+                             .arg(port)
+                             .arg(where));
     } else {
         agentLog().error(QCoreApplication::translate("WebServer", "Cannot listen on %1 port %2: %3")
                              .arg(where)
@@ -241,25 +302,24 @@
         configure(m_v6Server);
 
         websocketpp::lib::error_code ec;
-        echo_server.listen(boost::asio::ip::make_address("127.0.0.1"), p, ec);
-        if (ec) {
-            reportListenFailure("127.0.0.1", p, whyNotListening("127.0.0.1", p));
+        boost::system::error_code v4Why;
+        bool listening = false;
+        if (p == 0) {
+            // The port the system gives 127.0.0.1 is asked for on ::1 too, so that one number
+            // names the agent: a port taken there is given back for another.
+            p = listenOnFreePort(echo_server, v4Why);
+            listening = p != 0;
+        } else {
+            echo_server.listen(boost::asio::ip::make_address("127.0.0.1"), p, ec);
+            listening = !ec;
+            if (!listening)
+                v4Why = whyNotListening("127.0.0.1", p);
+        }
+        if (!listening) {
+            reportListenFailure("127.0.0.1", p, v4Why);
             releaseClients();
             m_ended = true;
             return;
-        }
-        // Port 0: the port the system gave 127.0.0.1 is asked for on ::1 too, so that one
-        // number names the agent.
-        if (p == 0) {
-            boost::system::error_code why;
-            const auto bound = echo_server.get_local_endpoint(why);
-            if (why) {
-                reportListenFailure("127.0.0.1", p, why);
-                releaseClients();
-                m_ended = true;
-                return;
-            }
-            p = bound.port();
         }
         // Browsers try ::1 first for "localhost": a port left free there would let another
         // user's program take the pages that mean this agent. A machine without IPv6 loopback
